The cursor tests say too little about what a cursor costs the platform. Setting one cursor on several widgets, or setting it again, should share the platform cursor already held, but no test here checks that. The test for changing a cursor's native handle compares handles without counting platform requests, and the standard id test never looks at whether its cursors are given back. Extend the tests so that a redundant platform request or a missing release in these cases fails. Widgets take cursors often, so this sharing must stay cheap. The library's behaviour stays as it is.

Sharing is what makes a cursor cheap. One platform cursor sits behind a record, and a clone only joins that record. The costly steps are the calls that create and release a platform cursor, so those are what the tests have to count. The library promises this sharing already, so I have nothing to speed up in it. What I can usefully do in this file is make a lost saving visible as a failing test.

The busiest user of this path is probably a widget's SetCursor, which keeps a clone of the cursor it receives and drops the clone it had. The opening comment speaks only of cursor objects, and I add a test for the widget side. It sets one cursor made for id 1 on three widgets, twice over. The second round matters because it replaces an existing clone with another clone of the same cursor. That is where a careless implementation could release the shared handle too early or ask for a new one.

Under correct behaviour, the six SetCursor calls leave platform.cursors with one entry, made by CreateStandard. After the original cursor is reset, platform.released is still empty and liveCursors is 1, because the widgets hold the record. Clearing the first widget with a null cursor changes neither, since two widgets remain. Only when the widget array goes out of scope does platform.released receive the handle, once, and liveCursors drops to 0. If each SetCursor requested its own platform cursor instead, the request count would reach 7 and the handle comparison would fail as well.

SetNativeCursorLeavesTheSharedRecord has a quieter gap. It creates the arrow, clones the cursor and then hands over an I-beam. It checks that the cursor's handle changes, that the clone keeps the arrow and that nothing is released yet. Suppose Clone or SetNativeCursor made one additional platform cursor and lost it: those three checks would still pass. I therefore expect exactly 2 requests and 2 live cursors at that point. Both requests come from the test's own CreateStandardCursor calls, so any third one belongs to the library.

The standard id loop clears platform.cursors for each case and checks one request and its kind, but it ignores what happens when the cursor goes away. Take id 5 followed by id 6. With the present lines each passes with one eResizeLeftRightCursor request, and if the releases were missing, liveCursors would stand at 2 without any complaint. With the new lines the cursor is reset inside the case, and the case expects one release and a liveCursors of 0. A lost release then fails at id 5, and the message carries the id.

That loop has to clear platform.released along with platform.cursors, because the fake keeps every release in order and the second id would otherwise see two entries. I leave liveCursors alone between cases. It should return to 0 by itself, and resetting it would hide the very leak the check is for. The comment above the clearing must now cover releases too. The loop counts releases and does not compare handles: clearing cursors restarts the fake's offsets, so each case receives the same address and a comparison would not tell one id from another.

I considered measuring time instead, for example by cloning many thousands of cursors under a limit. Such a test depends on the machine, and the fake's calls cost almost nothing, so a redundant request would hardly show. Counting calls is exact and names the actual cost. The fake already records requests, releases and live cursors, so the support code needs no change.

The widgets in the new test have no view attached. A widget root stores its state without one, and SetCursor only has to keep the clone, so a view would add setup without adding a check. The widgets live in an inner block so that their destruction happens before the final checks. Finally, the opening comment should mention the widgets and the single request, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 /*
- * Checks that cursor objects share one platform cursor, release it once and map standard ids to
- * platform cursors. Tests built on the fixture read the handles, requests and releases that the
+ * Checks that cursor objects, and the widgets that keep clones of them, share one platform cursor
+ * that is requested once and released once, and that standard ids map to platform cursors.
+ * Tests built on the fixture read the handles, requests and releases that the
  * fake platform records in the fixture's platform member. The last test uses no fixture, so no
  * fake is registered while it runs and each way of getting a cursor must answer null.
  */
@@ -44,6 +45,36 @@
     EXPECT_EQ(0, platform.liveCursors);
 }
 
+TEST_F(CursorTest, WidgetsShareThePlatformCursorTheyAreGiven)
+{
+    std::unique_ptr<CCursor> cursor(CCursor::CreateStandard(1));
+    ASSERT_NE(nullptr, cursor);
+    void* native = cursor->GetNativeCursor();
+    {
+        CTestWidget widgets[3];
+        // The second round replaces each widget's clone by another clone of the same cursor.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (CTestWidget& widget : widgets)
+            {
+                widget.SetCursor(cursor.get());
+                ASSERT_NE(nullptr, widget.GetCursor());
+                EXPECT_EQ(native, widget.GetCursor()->GetNativeCursor());
+            }
+        }
+        cursor.reset();
+        // The only request is the one CreateStandard made.
+        EXPECT_EQ(1u, platform.cursors.size());
+        EXPECT_EQ(1, platform.liveCursors);
+
+        widgets[0].SetCursor(nullptr);
+        EXPECT_EQ(nullptr, widgets[0].GetCursor());
+        EXPECT_TRUE(platform.released.empty()); // two widgets still hold the cursor
+    }
+    EXPECT_EQ(std::vector<void*>{native}, platform.released);
+    EXPECT_EQ(0, platform.liveCursors);
+}
+
 TEST_F(CursorTest, SetNativeCursorLeavesTheSharedRecord)
 {
     CCursor cursor(platform.CreateStandardCursor(Zelvo::GUI::eArrowCursor));
@@ -55,6 +86,9 @@
     EXPECT_NE(arrow, cursor.GetNativeCursor());
     EXPECT_EQ(arrow, clone->GetNativeCursor());
     EXPECT_TRUE(platform.released.empty()); // the clone still holds the arrow
+    // Both requests are the test's own: neither Clone nor SetNativeCursor may add another.
+    EXPECT_EQ(2u, platform.cursors.size());
+    EXPECT_EQ(2, platform.liveCursors);
     clone.reset();
     EXPECT_EQ(std::vector<void*>{arrow}, platform.released);
 
@@ -80,12 +114,16 @@
     };
     for (const auto& c : cases)
     {
-        // Emptied for each case, so a size of one proves a single request and entry 0 belongs to
-        // this id.
+        // Both emptied for each case, so a size of one proves a single request or release and
+        // entry 0 belongs to this id. liveCursors is left alone and must return to 0 by itself.
         platform.cursors.clear();
+        platform.released.clear();
         std::unique_ptr<CCursor> cursor(CCursor::CreateStandard(c.id));
         ASSERT_EQ(1u, platform.cursors.size()) << c.id;
         EXPECT_EQ(c.cursor, platform.cursors[0]) << c.id;
+        cursor.reset();
+        EXPECT_EQ(1u, platform.released.size()) << c.id;
+        EXPECT_EQ(0, platform.liveCursors) << c.id;
     }
 }
 
